The table test of saves over existing files stops checking as soon as a save is expected to return false, so the row whose section is spelled in other letters only pins the return value. A save that dropped the other hosts' cookies, or filed the refused ones under the file's spelling, would pass. Refused rows should be read back too, with each of the store's three hosts refused in turn.

Each row of this table writes some bytes, saves the store over them and compares the result of `SaveToFile` with `c.saved`. After that, `if (!c.saved) continue;` ends the row. The row with `"[H]\r\na=old\r\n"` is therefore a check of one boolean. The comment above the `continue` defers to `AHostTheFileSpellsOtherwiseIsRefused` for a file that is left unchanged, but that is not what should happen here. This store has cookies for several hosts, and `SaveToFile` is documented to write the other cookies when it refuses some. The file is expected to change, and this row does not look at how.

Take that `[H]` row. Under the present lines, a save that returns false passes even if it wrote nothing at all, and it also passes if it replaced `a=old` under `[H]` with the store's value for host `h`. Under the new lines the file is loaded again. Looking up the cookies of `h` must give empty values, because hosts compare byte for byte and the file has no `[h]` section. The cookies of the other hosts must come back as they were set, and `a` under `H` must still be `old`. Either faulty save now fails the row.

To express this, I give each case a `refused` host, which is empty by default. The rows that expect true keep their present form, and since no cookie in the store can have an empty host, their expected list is simply `cookies`. For a refused row I copy `cookies` and blank the values of that host, so both kinds of row go through the same comparison. Comparing `back.Entries()` as a whole would be stricter, but the saved rows leave foreign keys and sections in the file, which is why the lookup already goes through `GetCookie`. I keep that approach.

The lookup alone would miss one fault: a refused cookie filed under the file's own spelling also reads as empty under the store's spelling. That is why I check the other spelling separately. `Text::Upper` turns `h` into `H`, and each refused row puts `a=old` under the capital form, so one expectation serves them all.

One refused row covers a single host, so I add two more. `[X]` followed by `[h]` refuses `x` while the section for `h` is there to be updated in place. `[ H ]` refuses the host with spaces around it, which must not affect `h`, because the spaces are part of the name. Together the rows pin down that a refusal applies to one host and does not spill over to its neighbours. Nothing outside the test has to change, since the header already promises this behaviour.

@@ -471,6 +471,7 @@
         const char* what;
         std::string before;  // the file's bytes before the save
         bool saved;
+        Text refused{};  // the host whose cookies a false save leaves out; the file has it in capitals
     } cases[] = {
         {"an empty file", "", true},
         {"the section [h]", "[h]\r\na=old\r\nb=old\r\n", true},
@@ -490,7 +491,9 @@
         {"text after a section's ]", "[h]x\r\na=old\r\n", true},
         {"a section after an ideographic space", "[h]\r\na=old\r\n\xA1\xA1[x]\r\n", true},
         {"NUL and 0x1A bytes", "[h]\r\na=\0old\r\n[x\x1A]\r\nb=old\r\n[x]\0\r\na=old"s, true},
-        {"the section in other letters", "[H]\r\na=old\r\n", false},
+        {"the section in other letters", "[H]\r\na=old\r\n", false, Text("h")},
+        {"one section in other letters, one as it is", "[X]\r\na=old\r\n[h]\r\na=old\r\nb=old\r\n", false, Text("x")},
+        {"a section with spaces in other letters", "[ H ]\r\na=old\r\n", false, Text(" h ")},
         {"a section in other letters after it", "[h]\r\na=old\r\n[H]\r\na=old\r\n", true},
     };
     for (const Case& c : cases) {
@@ -500,9 +503,12 @@
         CookieStore s;
         for (const CookieEntry& e : cookies) ASSERT_TRUE(s.SetCookie(e.host, e.name, e.value)) << c.what;
         EXPECT_EQ(s.SaveToFile(file), c.saved) << c.what;
-        // A save expected to fail is not read back. AHostTheFileSpellsOtherwiseIsRefused checks
-        // that such a file is left unchanged.
-        if (!c.saved) continue;
+        // A refusal concerns one host: its cookies are not found, and those of every other host
+        // are written all the same. No cookie has an empty host, so a true save expects them all.
+        std::vector<CookieEntry> expected = cookies;
+        for (CookieEntry& e : expected) {
+            if (e.host == c.refused) e.value = Text();
+        }
         CookieStore back;
         ASSERT_TRUE(back.LoadFromFile(file)) << c.what;
         std::vector<CookieEntry> loaded;
@@ -510,7 +516,11 @@
         // the store do not affect the comparison.
         for (const CookieEntry& e : cookies) loaded.push_back({e.host, e.name, back.GetCookie(e.host, e.name)});
         // On a mismatch the file's bytes are printed as well, to show where the merge went wrong.
-        EXPECT_EQ(loaded, cookies) << c.what << "\n" << ReadFile(file);
+        EXPECT_EQ(loaded, expected) << c.what << "\n" << ReadFile(file);
+        if (!c.saved) {
+            // The refused cookies were not filed under the file's own spelling either.
+            EXPECT_EQ(back.GetCookie(c.refused.Upper(), Text("a")), Text("old")) << c.what << "\n" << ReadFile(file);
+        }
     }
 }
 
